The test situation for the situation handler always reports the same ID, so the tests cannot tell whether a confession fee is booked under the ID of the situation that earned it. Add coverage for two confessions with different IDs, one after the other. Also check that a visitor who enters between them, after the first is resolved, causes no play and no booking.

CountingSituation::GetID returns the literal "Hamlet:4" for every instance. The comment above it says that the handler's booking must carry this ID as its description, but one constant can only prove half of that. A handler that kept the description of an earlier situation and used it again would look correct, because the earlier and later IDs are equal. Telling the two apart takes two situations with different IDs going through the same handler.

The second need concerns what happens between situations. The base ISituationHandler clears active in OnSituationResolved and reacts to PersonEntered only while a situation is active. An entry after a resolution should therefore neither play the old situation again nor charge for it. Apart from the entry with nothing to play, that sequence is the normal rhythm of a day, so I want it in the same test as the two IDs: play, resolve, an entry with nothing to play, then a new situation.

The smallest way to vary the ID is a public id field next to plays, initialised to "Hamlet:4" and returned by GetID. A situation that leaves the field alone keeps its present ID, so existing uses of the class are unaffected. A constructor parameter would also work, but plays is already a plain public member, and a field matches that. I leave ServiceCoins as it is: its strict comparison with the default ID is useful to its present users. It would reject the second ID, though, so the new test reads the purse's log itself, and the comment on GetID has to say that ServiceCoins accepts only the default.

Collecting the descriptions in a vector checks more than a sum of coins does. For first with "Hamlet:4" and second with "Ophelia:7", the expected list is exactly those two strings in that order, each with a delta of 1. Under the present lines both situations return "Hamlet:4", so a handler that reused the first description would give the same log as a correct one. With the new field, that handler yields "Hamlet:4" twice and the comparison fails. If the entry between the two situations were charged, the list would have three elements and fail as well.

The play counts cover the other half. After the entry that follows the resolution, first->plays must still be 1, and GetActive must be null before that entry. Once second is active, the next entry must bring second->plays to 1 and leave first->plays at 1. I use Type::Random and Type::Character because both are ordinary confessions that earn a coin. I avoid a situation without an ID, because nothing I know of the handler settles which description it would book then. The vector also calls for including its own standard header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SituationID.h"
 #include "engine/App.h"
@@ -24,9 +25,9 @@
 class CountingSituation : public Vaskor::ISituation {
 public:
     explicit CountingSituation(Type type) : ISituation(type) {}
-    // The handler's booking must carry this ID as its description; ServiceCoins compares the two
-    // on every line it adds up.
-    std::optional<std::string> GetID() const override { return "Hamlet:4"; }
+    // The handler's booking must carry this ID as its description; ServiceCoins accepts only the
+    // default one on the lines it adds up.
+    std::optional<std::string> GetID() const override { return id; }
     void Play() override { ++plays; }
     std::shared_ptr<IPerson> GetPerson() const override { return nullptr; }
     void OnPlayerDecision(bool) override {}
@@ -34,6 +35,7 @@
     void FromSituationID(const Vaskor::SituationID&) override {}
     IPerson::AudioClip GetMumble() const override { return {}; }
 
+    std::string id = "Hamlet:4";
     int plays = 0;
 };
 
@@ -93,6 +95,38 @@
     EXPECT_EQ(ServiceCoins(*parish.game.purse), 0);
 }
 
+// Two confessions in a row have different IDs, so a description kept from the first one would show.
+TEST(SituationHandler, EachConfessionIsBookedOnceUnderItsOwnID) {
+    TestSupport::MetersGame parish;
+    Vaskor::ISituationHandler handler;
+    handler.Initialize(&parish.game);
+    auto first = std::make_shared<CountingSituation>(Type::Random);
+    auto second = std::make_shared<CountingSituation>(Type::Character);
+    second->id = "Ophelia:7";
+
+    handler.active = first;
+    handler.OnConfessionaryAction(Event::PersonEntered);
+    handler.OnSituationResolved(first.get());
+    EXPECT_EQ(handler.GetActive(), nullptr);
+    // The first situation is over, so this entry must neither play it again nor charge for it.
+    handler.OnConfessionaryAction(Event::PersonEntered);
+    EXPECT_EQ(first->plays, 1);
+
+    handler.active = second;
+    handler.OnConfessionaryAction(Event::PersonEntered);
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 1);
+
+    std::vector<std::string> booked;
+    for (const Vaskor::Transaction& line : parish.game.purse->GetLastDayLog()) {
+        if (line.category == "Confession Service") {
+            EXPECT_EQ(line.delta, 1);
+            booked.push_back(line.description);
+        }
+    }
+    EXPECT_EQ(booked, (std::vector<std::string>{"Hamlet:4", "Ophelia:7"}));
+}
+
 TEST(SituationHandler, BindingReplacesTheListenerAndAGoneHandlerStaysSilent) {
     TestSupport::MetersGame parish;
     Engine::App app;
